When the real-time check of the wire-clock benchmark reports TOO FAR, only the total deviation is printed, so a single stall looks the same as a small delay on every exchange. The output should also show which exchange ran furthest over its simulated time, and by how much.

The real-time loop adds each exchange's expected time to simulatedUs and reads the wall timer only once, after the loop. The report therefore has two totals and one percentage. That is enough for a verdict, but not to explain a bad one. Suppose 200 exchanges are expected to take 120000 µs each, so simulatedUs is 24 s. If one exchange stalls for 800 ms, the wall time is about 24.8 s and the deviation +3.33 %. If every exchange is 4 ms late, the present lines print exactly the same figures.

The two cases point to different causes. WireClock absorbs short delays by shortening the next sleep, and its timeline jumps forward only when the wall clock is ahead by more than the catch-up limit. A single large overrun therefore suggests that the process was held up, while a steady small one suggests that the pacing itself is wrong. I want the benchmark to tell them apart, so I read the wall timer at the end of every exchange and keep the largest overrun with its index. In the example above, the new line shows +800.0 ms out of a total of +800.0 ms for the stall, and about +4.0 ms out of the same total for the steady delay.

I measure from the end of one exchange to the end of the next, rather than around transact alone. This way the time spent between calls is counted too, and the single overruns add up to the total apart from the moment between the last reading and wallUs. Printing a line per exchange would also show the pattern, but it would bury the result in a long run.

An exchange can finish early, because a late one is made up for by the next. If all of them were early, a maximum that starts at zero would name an exchange that never overran, so the first exchange always sets the starting value. The index counts from 0, as in the existing "exchange %d failed" message. The sum in simulatedUs, the 3 % limit and the value of ok stay as they are. A check by hand should cover a run with one exchange, where the reported index must be 0 and the two millisecond figures nearly equal.

@@ -141,6 +141,11 @@
         link.open(0, false, 2400);
         quint8 f[16], reply[256];
         qint64 simulatedUs = 0;
+        // The exchange that ran furthest over its expected time, and by how much. It tells one
+        // stall from a delay spread over the whole run.
+        int slowest = 0;
+        qint64 slowestOverUs = 0;
+        qint64 lastEndUs = 0;
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < exchanges; ++i) {
@@ -155,8 +160,17 @@
             }
             // The expected time uses the same formula as part 1, summed over all exchanges, rather
             // than being read from a clock.
-            simulatedUs +=
+            const qint64 expectedUs =
                 WireClock::wireTimeUs(n + r, 2400) + reaction + UsbLink::GapTimeoutMs * 1000;
+            simulatedUs += expectedUs;
+            // Measured from end to end, so that the time between two calls counts as well.
+            const qint64 endUs = wall.nsecsElapsed() / 1000;
+            const qint64 overUs = endUs - lastEndUs - expectedUs;
+            lastEndUs = endUs;
+            if (i == 0 || overUs > slowestOverUs) {
+                slowest = i;
+                slowestOverUs = overUs;
+            }
         }
         const qint64 wallUs = wall.nsecsElapsed() / 1000;
         // Simulated 20 s against a wall time of 20.5 s gives +2.5 %, within the limit. A run that
@@ -168,6 +182,8 @@
         std::printf("Real-time mode: %d audit-record exchanges at 2400 baud\n", exchanges);
         std::printf("  simulated %.3f s, wall %.3f s, deviation %+.2f %% (limit 3 %%) %s\n",
                     simulatedUs / 1e6, wallUs / 1e6, deviation, within ? "ok" : "TOO FAR");
+        std::printf("  furthest over: exchange %d by %+.1f ms, all exchanges together %+.1f ms\n",
+                    slowest, slowestOverUs / 1e3, (wallUs - simulatedUs) / 1e3);
     }
     // The exit code is 1 if any virtual case mismatched or the real-time deviation passed 3 %.
     return ok ? 0 : 1;
